The folder tests leave gaps. Nothing checks that a download without an owner choice goes to the desktop named in user-dirs.dirs, because that test points XDG_CONFIG_HOME at a folder assumed not to exist. Nothing checks that asking for the web view's user data folder creates no folder. The desktop test also works in a fixed folder under the temp directory, so two simultaneous runs can overwrite each other's files, and a failed write of user-dirs.dirs goes unnoticed. Please cover both behaviours and give these tests private, empty folders that are cleaned up afterwards.

The desktop test builds its config folder from temp_directory_path() and the constant name cranzel-user-dirs-test, calls create_directories on it, and then removes user-dirs.dirs there for each case and rewrites it for each case that has a file. create_directories accepts a folder that already exists, so two runs on one machine share that folder without any sign of it. One run can remove or replace the file between the moment the other run writes it and the moment DesktopFolder reads it.

Cleanup has a similar weakness. remove_all(config) is the last statement of the test, so an exception inside the loop skips it and leaves the folder behind. Only user-dirs.dirs is cleared between rounds, and anything else in a leftover folder would survive into the next run.

There is also a silent failure in how the file is written. The text goes through a temporary std::ofstream whose state nobody examines. The case with XDG_DESKTOP_DIR="relative" expects /home/user/Desktop, and so does the nullptr case that has no file. If the write fails, DesktopFolder finds no file, returns /home/user/Desktop, and the relative case passes without ever having tested a relative entry.

The download test has a gap in coverage. It sets HOME to /home/user and XDG_CONFIG_HOME to /nonexistent-config before it constructs its IWebView, and that environment stays in place for the whole test. ChooseDownloadPath is documented to use the proposed file name in the user's desktop folder, but with no user-dirs.dirs that folder can only be the one under HOME. An implementation that appended Desktop to HOME by itself would probably satisfy this test while sending files to the wrong place for anyone whose desktop has another name.

The last gap concerns WebViewUserDataFolder. Its declaration promises that it creates nothing, and that matters because a mere question about a path should not leave folders in the user's data directory. To check the promise, the base folder must exist and be writable. Otherwise an attempt to create something could fail quietly, and the test would learn nothing from the absence of a folder.

All of these points need the same thing, which is an empty folder that belongs to one scope. I add a small class, ScratchFolder, next to ScopedEnvironment, since both follow the same idea of setting something up and undoing it in the destructor. A gtest fixture with SetUp and TearDown would also work, but it would give one folder per test, whereas the loops want a new one for each case. Putting the process ID into the present fixed name would separate simultaneous runs, but it would still need the cleanup written by hand in each test.

The constructor uses mkdtemp, which picks an unused name and creates the folder in a single step, so there is no gap between choosing and creating. It writes the chosen name back into its argument, which is why it gets name.data() of a mutable std::string. When it fails, I throw std::system_error with errno. Carrying on with an empty path would be worse, because the file would then be written relative to the working directory. gtest normally reports such an exception as a failure of the test.

The destructor calls the remove_all overload that takes a std::error_code, because a throwing cleanup during stack unwinding would end the whole test program. Copying is deleted, since two objects with the same path would each remove the folder, and the first to go would take it away from the other. Writing the file becomes a member, WriteUserDirs, which closes the stream and then expects it to be good. Closing first matters, because buffered text may reach the disk only at that point, and an error there would otherwise be missed.

In the desktop test the folder is now made inside the loop. The explicit removal of user-dirs.dirs is no longer needed, because the nullptr case starts in a folder where no file was ever written. The cases and their expected values stay as they are. For the relative entry, a failed write passes unnoticed under the present lines. Under the new lines the check in WriteUserDirs fails, even though DesktopFolder still returns /home/user/Desktop.

The existing download test keeps its purpose, which is the default without any user-dirs.dirs. I only replace /nonexistent-config with an empty scratch folder, so the absence of the file is something the test arranges instead of something it assumes about the machine. HOME remains /home/user, so the desktop there is still /home/user/Desktop.

A second download test then varies the file. With XDG_DESKTOP_DIR="$HOME/Schreibtisch" and the proposal /home/user/Downloads/scope.zip, the result should be /home/user/Schreibtisch/scope.zip. With "/mnt/desk/" and the bare name scope.zip it should be /mnt/desk/scope.zip, which also shows that the trailing slash does not end up doubled. The same desktop with the proposal /home/user/Downloads/ gives /mnt/desk/download, and a relative entry leaves scope.zip in /home/user/Desktop. I construct the IWebView after the environment is set in each round, so the test takes no position on when the view looks up the desktop.

For the user data folder I use two cases on a scratch folder that exists. In the first, XDG_DATA_HOME is that folder and the answer must be its path followed by /orlinvex/WebViewCache. In the second, XDG_DATA_HOME is unset and HOME is the scratch folder, so the answer must be its path followed by /.local/share/orlinvex/WebViewCache. After each call the scratch folder must still be empty. HOME points there in both cases, so a stray folder made under HOME in the first case would be caught as well. The path comparison stays beside the emptiness check, because an empty folder proves little if the function was looking elsewhere.

Only the tests change, and what they expect comes from the declared behaviour and from the desktop cases that already exist. The one new dependency is mkdtemp, which is POSIX just as setenv is, so the file should not become less portable than it probably is today. The class also needs cerrno for errno and system_error for the exception and the error code. A process that is killed outright still leaves its scratch folder in the temp directory, but because each name is unique, a later run cannot pick up its contents.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "editor/web_view.h"
 #include "platform/folders.h"
@@ -48,6 +50,40 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// A new, empty folder for one scope, removed with its contents at the end. Every object gets a
+// name of its own, so test runs side by side do not share files.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // mkdtemp creates the folder and writes its final name over the X's.
+        std::string name = (std::filesystem::temp_directory_path() / "cranzel-folders-XXXXXX").string();
+        if (!mkdtemp(name.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = name;
+    }
+    ~ScratchFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Writes `text` as the user-dirs.dirs of this folder.
+    void WriteUserDirs(const char* text) const {
+        std::ofstream file(path_ / "user-dirs.dirs");
+        file << text;
+        file.close();
+        // A failed write would otherwise pass for the case without a file.
+        EXPECT_TRUE(file.good()) << "cannot write user-dirs.dirs in " << path_.string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(WebViewUserDataFolder, FollowsXdgDataHomeElseTheHomeFolder) {
     struct Case {
         const char* dataHome;
@@ -69,9 +105,24 @@
     }
 }
 
+TEST(WebViewUserDataFolder, IsNamedButNotCreated) {
+    struct Case {
+        bool dataHomeSet;  // false: XDG_DATA_HOME is unset and HOME decides
+        const char* below;
+    };
+    // The base folder exists and is writable here, so anything the call created would show.
+    for (const Case& c : {Case{true, "/orlinvex/WebViewCache"},
+                          Case{false, "/.local/share/orlinvex/WebViewCache"}}) {
+        ScratchFolder base;
+        ScopedEnvironment environment;
+        environment.Set("HOME", base.Path().c_str());
+        environment.Set("XDG_DATA_HOME", c.dataHomeSet ? base.Path().c_str() : nullptr);
+        EXPECT_EQ(platform::WebViewUserDataFolder(), base.Path().string() + c.below);
+        EXPECT_TRUE(std::filesystem::is_empty(base.Path())) << c.below;
+    }
+}
+
 TEST(DesktopFolder, ComesFromUserDirsElseHomeDesktop) {
-    const std::filesystem::path config = std::filesystem::temp_directory_path() / "cranzel-user-dirs-test";
-    std::filesystem::create_directories(config);
     struct Case {
         const char* userDirs;  // nullptr: no file
         const char* expected;
@@ -82,24 +133,22 @@
          {Case{"XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", "/home/user/Schreibtisch"},
           Case{"# a comment\nXDG_DESKTOP_DIR=\"/mnt/desk/\"\n", "/mnt/desk"},
           Case{"XDG_DESKTOP_DIR=\"relative\"\n", "/home/user/Desktop"}, Case{nullptr, "/home/user/Desktop"}}) {
-        // Clears the file of the previous case, without which the nullptr case would still read
-        // it.
-        std::filesystem::remove(config / "user-dirs.dirs");
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // DesktopFolder reads it.
-        if (c.userDirs) std::ofstream(config / "user-dirs.dirs") << c.userDirs;
+        // Made anew in each round, so the nullptr case cannot read the file of an earlier one.
+        ScratchFolder config;
+        if (c.userDirs) config.WriteUserDirs(c.userDirs);
         ScopedEnvironment environment;
         environment.Set("HOME", "/home/user");
-        environment.Set("XDG_CONFIG_HOME", config.c_str());
+        environment.Set("XDG_CONFIG_HOME", config.Path().c_str());
         EXPECT_EQ(platform::DesktopFolder(), c.expected) << (c.userDirs ? c.userDirs : "(no file)");
     }
-    std::filesystem::remove_all(config);
 }
 
 TEST(WebViewDownloads, WithoutAnOwnerChoiceGoToTheDesktopUnderTheProposedName) {
     ScopedEnvironment environment;
     environment.Set("HOME", "/home/user");
-    environment.Set("XDG_CONFIG_HOME", "/nonexistent-config");
+    // Left empty: without a user-dirs.dirs the desktop is the one under HOME.
+    ScratchFolder config;
+    environment.Set("XDG_CONFIG_HOME", config.Path().c_str());
     IWebView plain;
     struct Case {
         const char* proposed;
@@ -121,5 +170,31 @@
     EXPECT_FALSE(plain.DevToolsEnabled());
 }
 
+TEST(WebViewDownloads, WithoutAnOwnerChoiceFollowTheDesktopOfUserDirs) {
+    struct Case {
+        const char* userDirs;
+        const char* proposed;
+        const char* expected;
+    };
+    // The desktop named in the file replaces the one under HOME, also for a proposal without a
+    // file name. A relative entry is ignored, which leaves the desktop under HOME.
+    for (const Case& c :
+         {Case{"XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", "/home/user/Downloads/scope.zip",
+               "/home/user/Schreibtisch/scope.zip"},
+          Case{"XDG_DESKTOP_DIR=\"/mnt/desk/\"\n", "scope.zip", "/mnt/desk/scope.zip"},
+          Case{"XDG_DESKTOP_DIR=\"/mnt/desk/\"\n", "/home/user/Downloads/", "/mnt/desk/download"},
+          Case{"XDG_DESKTOP_DIR=\"relative\"\n", "scope.zip", "/home/user/Desktop/scope.zip"}}) {
+        ScratchFolder config;
+        config.WriteUserDirs(c.userDirs);
+        ScopedEnvironment environment;
+        environment.Set("HOME", "/home/user");
+        environment.Set("XDG_CONFIG_HOME", config.Path().c_str());
+        IWebView plain;
+        std::string chosen;
+        plain.ChooseDownloadPath(c.proposed, chosen);
+        EXPECT_EQ(chosen, c.expected) << c.userDirs << c.proposed;
+    }
+}
+
 }  // namespace
 }  // namespace cranzel::test
